Include statements are read differently depending on how a file ends its lines. When a text uses a lone carriage return as its line ending, `include_names` treats the whole text as one line and reports at most one name. In a CRLF file, a line that ends right after `from`, such as `include a from`, yields `a`, although the same line in an LF file yields nothing.

Please make LF, CRLF and lone-CR texts with the same statements give the same names in the same order. Otherwise included files are silently missed or wrongly looked up.

Two pieces of logic decide where a line ends, and neither fully accounts for the carriage return. `include_names` looks for `'\n'` only, and when it finds none it takes the rest of the text as a single line. `include_statement` accepts `from` as the marker for another style only when `next + 4 == line.size()` or when the next character is a blank. A carriage return satisfies neither condition, because `blank` covers just the space and the TAB.

The first fault shows with the text `include 'a'`, a carriage return, `include 'b'` and another carriage return. At present `text.find('\n')` returns `npos`, so `line` is the whole text and `text` becomes empty. The single call to `include_statement` returns at most one name, here `a`, and the loop ends. The second statement is lost without any message. With the new splitting, the loop gets two lines, `include 'a'` and `include 'b'`, and the result is `a` followed by `b`.

The second fault shows with `include a from` followed by a carriage return, which is what remains of a CRLF line after splitting at `'\n'`. There `next` is 10, so `next + 4` is 14, while `line.size()` is 15. The character at index 14 is the carriage return, so the condition fails and `a` is returned. Without the carriage return the size is 14 and the result is `nullopt`. With the new check both forms give `nullopt`, which matches the comment's own rule that `from` may end the line.

I want to fix both places rather than only the splitting. `include_names` will no longer pass on a carriage return, so for that path the new splitting alone would be enough. However, the options file reader calls `include_statement` directly with a line of its own, and that line probably still carries the carriage return if the reader splits at `'\n'`. `ends_bare_name` already allows for such a line by ending a name at `'\r'`, so the `from` check should do the same. A small helper, `at_line_end`, expresses that. It is safe to call with `next + 4`, because `starts_with_word` has already confirmed that the four letters fit, so the index is at most `line.size()`.

For the splitting, I prefer a helper that takes one line off the front of the text over converting the line endings first. Conversion would need a copy of the whole text, whereas the loop works on a `string_view` today and can continue to do so. The helper, `take_line`, searches for the first of the two characters and removes two characters when they form a CRLF pair, or one otherwise. Each call either shortens a non-empty text or empties it, so the loop still terminates. A last line without any ending is returned whole, as it is now.

One result changes beyond the two faults. A quoted name with a carriage return between its quotes can come out of `include_names` today, because the line runs on to the next `'\n'`. After the change the carriage return ends the line, so the quote is unclosed and that statement gives no name. I accept this, since a name that spans two lines cannot coexist with treating a lone carriage return as a line ending. Likewise, a stray carriage return inside an LF file now starts a new line, and a statement after it counts.

The comments need to follow. The opening comment says that the text is split at line feeds, and the one in `ends_bare_name` explains `'\r'` by saying that lines are split only at `'\n'`. Both would become false. The `'\r'` test in `ends_bare_name` itself has to stay for lines that come from direct callers. The `insert` into `seen` is untouched, so a repeated name still keeps its first position.

Tests should run one list of statements through `include_names` with each of the three endings and expect equal results, including a text that mixes endings and one whose last line has none. For `include_statement`, they should pin that `include a from` gives `nullopt` with and without a trailing carriage return, and that `include a fromage` followed by a carriage return still gives `a`. A quoted name broken by a carriage return deserves a case in `include_names` too, so that this result is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds the file names that include statements name. include_names strips a UTF-8 byte-order mark,
- * splits the text at line feeds and hands each line to include_statement. include_statement
+ * splits the text into lines and hands each line to include_statement. A line ends at "\n", "\r\n"
+ * or a lone "\r", so the line endings of a file do not change its names. include_statement
  * matches the word include in any case, requires a blank after it and reads a quoted or bare name.
  * A statement of the form "NAME from STYLE" gives nothing, and a repeated name is dropped, so the
  * result keeps the order of first statements.
@@ -19,9 +20,29 @@
 
 // A bare name ends at a blank, a TAB, ";", a quote or the end of the line.
 bool ends_bare_name(char c) {
-  // '\r' ends a name because lines are split only at '\n', so a CRLF line still carries its
-  // carriage return here.
+  // '\r' ends a name because include_statement may get a line that was split at '\n' alone, and a
+  // CRLF line then still carries its carriage return.
   return blank(c) || c == ';' || c == '\'' || c == '"' || c == '\r';
+}
+
+// True at the end of line and at a carriage return left over from its line ending. at must not
+// exceed line.size().
+bool at_line_end(std::string_view line, std::size_t at) {
+  return at == line.size() || line[at] == '\r';
+}
+
+// Takes the first line off the front of text and returns it without its line ending. "\n", "\r\n"
+// and a lone "\r" each end a line; the last line may have no ending.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + ending);
+  return line;
 }
 
 // Only s is lower-cased, so word must already be lower case. A word running past the end of s
@@ -82,9 +103,10 @@
   std::size_t next = skip_blanks(line, at);
   // A bare name stops only at a blank, so it needs blanks before "from"; a quoted name may touch
   // it. "from" must end the line or be followed by a blank: "include 'a' from b" gives nullopt,
-  // while "include a fromage" gives "a".
+  // while "include a fromage" gives "a". A carriage return after "from" counts as the line's end,
+  // so CRLF and LF lines give the same result.
   if ((next > at || quoted) && starts_with_word(line, next, "from") &&
-      (next + 4 == line.size() || blank(line[next + 4])))
+      (at_line_end(line, next + 4) || blank(line[next + 4])))
     return std::nullopt;
   return name;
 }
@@ -94,10 +116,7 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    auto name = include_statement(line);
+    auto name = include_statement(take_line(text));
     // insert(...).second is true only for a new name, so a repeated include keeps its first
     // position; the set holds its own copy, so the name can then be moved into names.
     if (name && seen.insert(*name).second) names.push_back(std::move(*name));
